The working-file print tests only treat two records as the same page when both are nearly blank and take their path from identical literals. In use, the page window's record can carry its own path string, a rotation, a size and a different page number, and the list row still means the same page. A comparison that broke on any of these would print the page unturned, and the tests could miss it. Please cover such records in the same-page checks and in the choice of print job, along with a longer path that begins alike.

The rule under test is that two records are the same page when they have the same path and the same IFD. It matters because of what the print does with the answer: in a list mode, the page window's page prints turned as the window shows it only when it is the same page as the selected row. If the comparison wrongly says no, the job is ListedPage instead of ShownPage, and the person gets an unturned page with no error message.

The present records are too alike to test that rule properly. Page sets only a path and an index, so the rest of each record keeps its defaults. In the same-page test, a1 is checked against Page("/scans/a.tif", 0), which is built from an identical string literal. In the job test, a1Copy and a2 also take their path from that literal.

Equal literals are the first weakness. A compiler may store them once, and then both path members hold the same address. A PrnSamePage that compared the two path pointers, and not the characters they point at, could still return true for a1 and its copy. PageRecord keeps the caller's string without copying it, so two records of one page can easily point at different buffers in the running program. The cure is a path held in a std::string, because its buffer is never the literal's storage.

The second weakness is the default fields. The positive check compares a rotation of 0 with a rotation of 0 and a width of 0 with a width of 0, so an implementation that also compared rotation would pass. That mistake would hurt exactly the case the rule serves, since a turned page in the window is the one whose rotation differs from the row's. The page thumbnails row with &a2 on both sides cannot reveal it either, because shown and listed are then one object.

I add a helper, TurnedPage, beside Page. It starts from Page and sets a width of 2480, a height of 3508, a rotation of 90 and a pageNumber of index + 4. I prefer this to extra parameters on Page, because the existing calls stay short and the name says what the record stands for. I leave tag and the bitmap members alone: the record owns nothing, so there is nothing to release. Its path is still a borrowed pointer, so the comment says that the string has to outlive the record, and in the tests that string is a local declared before the records.

For the job table I want both answers from such records. With a1Turned shown and a1 listed, the file list and the file thumbnails must give ShownPage; a2Turned with a2 must do the same in the page list and the page thumbnails. Two rows go the other way. In the file list, a2Turned shown with a1 listed gives ListedPage, because the window has moved to the second page of the selected file while the row stands for its first page. In the page thumbnails, a1Turned with a2 gives ListedPage as well. Without these two, an implementation that looked only at the path could satisfy the four new positive rows.

Take the page list with a2 selected as an example. At present the neighbouring rows show either an empty window, which gives ListedPage, or a1 with nothing selected, which gives Nothing. The new row puts "/scans/a.tif" from a separate buffer, index 1, rotation 90 and pageNumber 5 in the window, against index 1, rotation 0 and pageNumber 0 in the list, and expects ShownPage. A pointer comparison of the paths fails there, and so does a comparison of pageNumber.

A failing job row does not say which field caused it, so the direct test goes through the fields one at a time. A small table of pointers to members covers width, height, rotation, pageNumber and thumbPos. Each pass copies a1Own, sets that one field to 90 where a1 has 0, and expects true in both argument orders. SCOPED_TRACE names the field. All five are int32_t members of PageRecord, so one member pointer type is enough. Before the loop, a1Own itself isolates the separate path string, and a second record on that same string with index 1 must be a different page.

The last gap is in how the paths are compared. The existing A1 check differs in the case of one letter, so it does not exclude a comparison that stops at the end of the shorter string. "/scans/a.tiff" begins with the whole of "/scans/a.tif", and a prefix comparison would accept the pair. I check it in both orders, since such a mistake may depend on which side supplies the length.

Every expectation follows from the stated rule of the same path and the same IFD, so I expect the program to pass as it stands. The existing checks and rows keep their expectations, and the only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include "shell/views/working_file_print.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/tiff/page_record.h"
 #include "display/window_messages.h"
@@ -20,6 +21,17 @@
     PageRecord r;
     r.path = path;
     r.pageIndex = index;
+    return r;
+}
+
+// The same page as a page window may hold it: turned, with a size and a place in the order of
+// its own. The record keeps the pointer, so the string behind path has to outlive it.
+PageRecord TurnedPage(const char* path, int index) {
+    PageRecord r = Page(path, index);
+    r.width = 2480;
+    r.height = 3508;
+    r.rotation = 90;
+    r.pageNumber = index + 4;
     return r;
 }
 
@@ -53,6 +65,12 @@
     const PageRecord a1Copy = Page("/scans/a.tif", 0);
     const PageRecord a2 = Page("/scans/a.tif", 1);
     const PageRecord b1 = Page("/scans/b.tif", 0);
+    // Pages of a.tif turned in the window. Their path is a string of its own, because the compiler
+    // may keep equal literals at one address: were paths compared by pointer, the row with a1Copy
+    // could pass all the same.
+    const std::string windowPath = "/scans/a.tif";
+    const PageRecord a1Turned = TurnedPage(windowPath.c_str(), 0);
+    const PageRecord a2Turned = TurnedPage(windowPath.c_str(), 1);
     using J = WorkingFileJob;
     // A null shown means an empty page window and a null listed means no selected row; both point
     // at the records above.
@@ -83,6 +101,16 @@
         {DISPLAY_PAGETHUMBS, &a2, &a2, J::ShownPage, "the selected page is the window's"},
         {DISPLAY_PAGELIST, nullptr, &a2, J::ListedPage, "the window never showed a page"},
         {DISPLAY_PAGELIST, &a1, nullptr, J::Nothing, "no page selected"},
+        // The window's record differs from the row's in all but the file and the IFD.
+        {DISPLAY_FILELIST, &a1Turned, &a1, J::ShownPage,
+         "the selected file is turned in the window: printed as turned"},
+        {DISPLAY_FILETHUMBS, &a1Turned, &a1, J::ShownPage, "turned, over the file thumbnails"},
+        {DISPLAY_PAGELIST, &a2Turned, &a2, J::ShownPage, "the selected page is turned in the window"},
+        {DISPLAY_PAGETHUMBS, &a2Turned, &a2, J::ShownPage, "turned, over the page thumbnails"},
+        {DISPLAY_FILELIST, &a2Turned, &a1, J::ListedPage,
+         "the window is on the second page of the selected file: the row's first page prints"},
+        {DISPLAY_PAGETHUMBS, &a1Turned, &a2, J::ListedPage,
+         "the window holds another page of the file, turned: the selected one prints"},
         {DISPLAY_WHOLEFILE, &a1, &b1, J::ShownPage, "whole file: the page on the screen"},
         {DISPLAY_WHOLEPAGE, &a2, &a1, J::ShownPage, "whole page: the page on the screen"},
         {DISPLAY_WHOLEPAGE, nullptr, &a1, J::ListedPage, "whole page showing nothing: the selected page"},
@@ -111,6 +139,35 @@
     const PageRecord A1 = Page("/scans/A.tif", 0);
     const PageRecord none = Page(nullptr, 0);
     EXPECT_TRUE(PrnSamePage(a1, Page("/scans/a.tif", 0)));
+    // The text of the path counts, not the string that holds it.
+    const std::string ownPath = "/scans/a.tif";
+    const PageRecord a1Own = Page(ownPath.c_str(), 0);
+    EXPECT_TRUE(PrnSamePage(a1, a1Own)) << "the same path in another string";
+    EXPECT_FALSE(PrnSamePage(a1Own, Page(ownPath.c_str(), 1))) << "one string, two pages";
+    // Size, rotation and order do not make it another page. One field differs at a time, so a
+    // failure names the field.
+    struct Field {
+        int32_t PageRecord::*member;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&PageRecord::width, "width"},
+        {&PageRecord::height, "height"},
+        {&PageRecord::rotation, "rotation"},
+        {&PageRecord::pageNumber, "pageNumber"},
+        {&PageRecord::thumbPos, "thumbPos"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        PageRecord changed = a1Own;
+        changed.*f.member = 90;
+        EXPECT_TRUE(PrnSamePage(a1, changed));
+        EXPECT_TRUE(PrnSamePage(changed, a1));
+    }
+    // Begins with the whole of a1's path, so a comparison up to the shorter length would accept it.
+    const PageRecord longer = Page("/scans/a.tiff", 0);
+    EXPECT_FALSE(PrnSamePage(a1, longer)) << "a longer path that begins alike";
+    EXPECT_FALSE(PrnSamePage(longer, a1)) << "the same the other way round";
     EXPECT_FALSE(PrnSamePage(a1, a2)) << "another page of the file";
     EXPECT_FALSE(PrnSamePage(a1, b1)) << "the first page of another file";
     EXPECT_FALSE(PrnSamePage(a1, A1)) << "paths are compared exactly";
